The simulated world can make a connect fail in two deliberate ways: the headset refuses it, or a failure is injected for the host. The tests cover only a disconnected headset and a radio that is off. Check that in both deliberate cases the caller of connect gets the chosen code and message. Otherwise, tests that rely on simulated refusals could pass for the wrong reason.

connectFailures, by its own comment, deals with two states of the world: a headset that is disconnected, where connect just throws, and a radio that is off, where the code is kDeviceNotAvailable. Both failures are the simulation's own choice. Two further routes let a test choose the error itself. SimHeadset::refuse takes a code and a text with which every connect then fails, and SimWorld::injectFailure takes an operation, a key, a code and a message. The simulated platform's own tests exercise neither route. If one of them replaced the code with a general one or lost the text, the fault would probably show up only in some link test, far from its cause.

I want the check to be about the error arriving unchanged, so it compares both e.code() and e.message(). QVERIFY_EXCEPTION_THROWN would be shorter, but it only proves that some PlatformError came out, and a connect that failed for an unrelated reason would satisfy it. The code I pass in is codeForErrno(os::errorRefused()). On Linux, where that error number is 111, it is 0x8007006F, which differs from kDeviceNotAvailable (0x800710DF) and from kOperationAborted (0x800703E3). The message is a sentence that no system error would produce. A built-in failure therefore cannot pass for the chosen one.

The two routes differ only in how the failure is set up, so one test with two data rows fits better than two near copies. Extending connectFailures is the other possibility, but that test ends with a successful connection. A refusal would then have to be undone first, and neither refuse nor injectFailure has an obvious counterpart that does so. With data rows, each case gets a fresh SimWorld and nothing carries over. The injected failure has to be keyed by the host name, because Op::Connect looks there and not at the device id. I take connectionHostName from the service, so the test does not depend on how the world builds that name.

With the row "refused by the headset", the socket's connect must throw a PlatformError with 0x8007006F and "The headset is busy."; the row "injected for the host" must give the same pair. Today neither input is tried, so a world that answered with kOperationAborted and its own text would go unnoticed here. Under the new test, that world fails at the comparison of the codes. One that ignored the refusal and connected would reach QFAIL.

I leave headset->connections() out of these cases. Whether a refused attempt counts as a connection is not stated by the interface, and a test should not settle that by accident. No socket handles need closing, since connect is expected to throw before the socket has a connection. Only the slot declarations and the two new functions are needed, and connectFailures keeps its checks.

@@ -31,6 +31,8 @@
     void headsetRejectsMalformedReplies_data();
     void headsetRejectsMalformedReplies();
     void connectFailures();
+    void chosenConnectErrorsReachTheCaller_data();
+    void chosenConnectErrorsReachTheCaller();
     void headsetTakesPipeWiresReplies();
 };
 
@@ -248,6 +250,40 @@
     os::closeHandle(fds[1]);
 }
 
+void TestSim::chosenConnectErrorsReachTheCaller_data()
+{
+    QTest::addColumn<bool>("byHeadset");
+    // The headset itself turns the connect down, or the world fails it for the host name.
+    QTest::newRow("refused by the headset") << true;
+    QTest::newRow("injected for the host") << false;
+}
+
+void TestSim::chosenConnectErrorsReachTheCaller()
+{
+    QFETCH(bool, byHeadset);
+    SimWorld world;
+    auto headset = world.addHeadset("hs", "Headset");
+    const RfcommService service = world.rfcommServices("hs").first();
+    // Neither the code nor the text is one that the world uses by itself, so an unrelated failure
+    // cannot pass for the chosen one.
+    const qint32 code = codeForErrno(os::errorRefused());
+    const QString message = QStringLiteral("The headset is busy.");
+    if (byHeadset)
+        headset->refuse(code, message);
+    else
+        world.injectFailure(SimWorld::Op::Connect, service.connectionHostName, code, message);
+
+    auto socket = world.createStreamSocket();
+    try {
+        socket->connect(service.connectionHostName, service.connectionServiceName,
+                        ProtectionLevel::BluetoothEncryptionAllowNullAuthentication);
+        QFAIL("connected in spite of the chosen failure");
+    } catch (const PlatformError &e) {
+        QCOMPARE(e.code(), code);
+        QCOMPARE(e.message(), message);
+    }
+}
+
 void TestSim::connectFailures()
 {
     // A disconnected headset makes connect throw. With the radio off, the code is
